In `performUse`, the branch that logs a use as maintenance is hard to follow. It fills in a whole maintenance record value by value in the middle of the unit of work, then takes whichever usage stands last in the saved record, without checking that it belongs to the item used. Please restructure this branch so that the translation of a use into a completed record can be read on its own, and so that the usage returned is the one for the item used. A record with no such usage must still be refused with today's message, and ordinary uses must give the same results.

The maintenance branch of `performUse` does two different jobs in one stretch of code. First it translates an `InventoryUseDraft` into a `MaintenanceRecordDraft`: nine values such as the date, mileage, cost and jobs, then a `StagedUsage` that names the item and the quantity. After that it acts on the store: it applies the record, sets the category, looks up the usage and puts the note on it. The first job is pure data copying and the second changes records, but nothing in the layout separates them.

The lookup has a weakness of its own. It copies `event->usages()` into a vector and takes `usages.back()`, and a comment has to explain that this is right because the record carries a single staged part. The code therefore relies on a position to stand for an identity. Each usage already knows its item through `item()`, so the branch can ask directly for what it wants and no longer needs that argument.

I move the translation into `recordDraftFor`, a function in an unnamed namespace that takes the item and the use draft and returns the record draft. It touches neither the context nor the vehicle, so a reader can check the field mapping without thinking about the unit of work. The item parameter cannot be const, because `part.item` holds a pointer to a mutable `InventoryItem`. The assignments keep their present values and order, including the currency from the item, `PerformedBy::diy` and `MaintenanceEventStatus::completed`.

The lookup becomes `usageOfItem`, which walks the event's usages and returns the first whose `item()` is the given item, or null when there is none. Comparing addresses is enough here, because the context keeps one object per stored row, so the item linked to the usage is the same object that `performUse` receives. The existing `if (!usage)` check and its message stay directly below the lookup, and the refusal is still thrown inside the unit of work, so the new record is not kept.

I considered moving the whole branch into one function that takes the context, the vehicle, the item and the draft. That would shorten the lambda further, but it would only relocate the mixture of copying and store changes. With the smaller split, the lambda still shows the sequence that matters: build the record, apply it, set the category, find the usage, set the note. The category stays outside `recordDraftFor` because `MaintenanceRecordDraft` has no member for it, and it has to be set on the event after `apply` in any case. I keep the draft in a named, non-const local variable, so that `apply` receives the same kind of argument as it does now.

Take an ordinary use with `quantityUsed` 2, `mileage` 48000 and the note "front axle". Under the present lines the record gets mileage 48000, that note and one staged part of quantity 2. The event then holds one usage, and `usages.back()` returns it. Under the new lines `recordDraftFor` produces the same draft, and `usageOfItem` finds the same usage on its first comparison. The note is then stored on that usage in both versions, so a caller notices no difference.

The two versions part only where the position misleads. Suppose an event held two usages, the first for the item used and the second for another item. The present lines return the second and write the user's note on it, whereas the new lines return the first. If the only usage belonged to another item, the present lines would accept it, and the new ones give null and refuse with "The use could not be recorded." An empty list ends in that same refusal in both versions. With one staged part these mixed cases should not arise today, so this makes the lookup sturdier and does not cure a failure that users meet now.

The signature of `performUse` stays as it is. The existing tests use its returned usage and expect `UserError` or `StoreError` from it in certain cases, and none of that needs to change. The comment at the top of the file says that the usage is read back from the record, so I reword it to say that the usage is found by its item and that both steps have functions of their own.

A test worth having performs a use with `logAsMaintenance` set and checks that the returned usage has the expected item, quantity and note, and that its maintenance event carries the date, mileage and jobs of the draft and the currency of the item. That pins both the field mapping and the lookup through the public function. The two helpers are local to this file, so tests cannot call them directly, and the mixed-usage case can only be checked by reading `usageOfItem`. I think that is acceptable for a loop this short.

@@ -1,7 +1,8 @@
 /*
  * Records one use of an item along one of two paths and returns its usage row. With
  * logAsMaintenance set, the draft is copied into a completed maintenance record and the usage is
- * read back from that record; otherwise the usage is created directly and the mileage raised here.
+ * found in that record by its item; otherwise the usage is created directly and the mileage
+ * raised here. The first path's record draft and that search each have a function of their own.
  * Both paths then meet to set the stock and the update dates. The item and draft are checked
  * before the unit of work begins, so a refused use changes nothing.
  */
@@ -17,6 +18,40 @@
 #include "Services/Inventory/StagedUsage.h"
 
 namespace dulvo {
+
+namespace {
+
+// The completed DIY record for one use, with the item as its one part. The maintenance category
+// is not in it: a record draft has no member for that, so it is set on the event afterwards.
+MaintenanceRecordDraft recordDraftFor(InventoryItem &item, const InventoryUseDraft &draft)
+{
+    MaintenanceRecordDraft record;
+    record.date = draft.date;
+    record.mileage = draft.mileage;
+    record.description = draft.recordDescription(item);
+    record.cost = draft.recordCost(item);
+    record.currency = item.currency();
+    record.performedBy = PerformedBy::diy;
+    record.status = MaintenanceEventStatus::completed;
+    record.selectedJobs = draft.inferredJobs;
+    record.notes = draft.note;
+    StagedUsage part;
+    part.item = &item;
+    part.quantity = draft.quantityUsed;
+    record.stagedUsages.push_back(part);
+    return record;
+}
+
+// The event's first usage of this item; null when it has none.
+InventoryUsage *usageOfItem(const MaintenanceEvent &event, const InventoryItem &item)
+{
+    for (InventoryUsage *usage : event.usages())
+        if (usage->item() == &item)
+            return usage;
+    return nullptr;
+}
+
+} // namespace
 
 InventoryUsage *InventoryUseService::performUse(ModelContext &ctx, Vehicle &vehicle, InventoryItem &item,
                                                 const InventoryUseDraft &draft)
@@ -37,28 +72,13 @@
             // A completed DIY record with the item as its one part: the
             // maintenance service makes the usage, takes it from stock and
             // raises the vehicle's mileage.
-            MaintenanceRecordDraft record;
-            record.date = draft.date;
-            record.mileage = draft.mileage;
-            record.description = draft.recordDescription(item);
-            record.cost = draft.recordCost(item);
-            record.currency = item.currency();
-            record.performedBy = PerformedBy::diy;
-            record.status = MaintenanceEventStatus::completed;
-            record.selectedJobs = draft.inferredJobs;
-            record.notes = draft.note;
-            StagedUsage part;
-            part.item = &item;
-            part.quantity = draft.quantityUsed;
-            record.stagedUsages.push_back(part);
+            MaintenanceRecordDraft record = recordDraftFor(item, draft);
             MaintenanceEvent *event = MaintenanceRecordService::apply(ctx, vehicle, nullptr, record);
             // The category is the user's choice, whatever the jobs say.
             event->setCategory(draft.maintenanceCategory);
-            const std::vector<InventoryUsage *> usages = event->usages();
-            // The record carries a single staged part, so the last usage is the one wanted. An
-            // empty list becomes null and is refused just below, inside the unit of work, so the
-            // new record is not kept without its usage.
-            usage = usages.empty() ? nullptr : usages.back();
+            // A record without a usage of this item gives null and is refused just below, inside
+            // the unit of work, so the new record is not kept without its usage.
+            usage = usageOfItem(*event, item);
             if (!usage)
                 throw UserError(QStringLiteral("The use could not be recorded."));
             // The note is stored on the usage as well as on the record.
